When one of the library's throw helpers ends the program, the message is the same for each kind of misuse: "Internal error: the program ended." The library passes a text that says what went wrong, and for an index out of range also the values involved, but that text is discarded. A user who meets such a fault has nothing useful to pass on, and a maintainer cannot tell one fault from another. The message should keep its present sentence and also show the reason, with the values filled in. Exit code 3 and the out-of-memory message stay as they are.

The six helpers from `__throw_length_error` to `__throw_bad_function_call` all call `ProgramFault()`, which takes no argument and gives `EndProgram` one fixed sentence and exit code 3. Five of them receive a `const char*` that is not even named in the definition. A length beyond `max_size()` and an index out of range therefore look identical to the person at the screen, although the library has already described the fault.

Take a call to `__throw_length_error` with "basic_string::_M_create". Today the message is "Internal error: the program ended." and the argument is lost. With the change the same sentence comes first, then an empty line, then "basic_string::_M_create". That names the member that was misused, which is usually enough to begin looking for the caller.

`__throw_out_of_range_fmt` needs more care, because its argument is a format with values behind it. For the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 12 and 5, the present lines again give only the fixed sentence. Printing the raw format would be little better, since the numbers are the useful part. The new lines give "basic_string::substr: __pos (which is 12) > this->size() (which is 5)" below the sentence.

The obvious tool is `vsnprintf`, but I prefer not to use it here. It would probably add to the size of a statically linked program, and older Windows C runtimes do not understand `%zu`. The Windows function `wsprintfA` has no documented `%zu` either. As far as I know, the library's own helper formats need only `%s` and `%zu`, so a short loop that handles these two is enough. Any other character is copied as it stands, and an unknown conversion would show up literally. Such a conversion would not consume its argument, so values after it could be wrong; a library update that brings new formats is the moment to check this again.

The text must not be built in a `std::string`. A fault may come from inside that very class, and an allocation that fails on the way would end the program through `OutOfMemory()` with the wrong message and exit code 2. I use a small class, `FaultText`, with a fixed array of 256 characters on the stack. The array starts zeroed and `Add` never writes its last element, so the text is always terminated and a long reason is simply cut off. The fixed sentence and the empty line take 36 characters, which leaves 219 for the reason.

Numbers are written by a recursive overload that emits the leading digits first. Zero gives "0", because the last digit is always written, and the largest `std::size_t` needs no digit buffer that could be too small. `ProgramFault` takes finished text and never interprets it as a format, so a percent sign in a plain reason stays harmless. Only `__throw_out_of_range_fmt` goes through `AddFormat`, and it calls `va_end` before it hands over the result.

`__throw_bad_function_call` has no argument, so it passes the fixed text "bad_function_call", which still separates it from the other faults. The signatures of the helpers do not change, so the library's calls bind as before. `__throw_bad_alloc` and `__throw_bad_array_new_length` keep calling `OutOfMemory()`. The comment at the top that describes exit code 3 should also say what the message now contains.

The tests do not link this code, so a check has to be a small program that does. It should call the format helper with the `substr` example and compare the message and exit code 3. It should also cover a value of 0, a plain reason that contains "%s", and a reason longer than the buffer, which must come out cut and terminated.

@@ -14,11 +14,13 @@
 //  - The library's throw helpers, reached only when a container is misused
 //    (a length beyond max_size(), an index out of range), end the program the
 //    same way with exit code 3: a program fault, never a state to carry on in.
+//    The message includes the reason that the library gives, with its values.
 //
 // Only quorril.exe and unstall.exe link this file; the tests keep the
 // library's own operators.
 #include "platform/win32/handles.h"  // <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -33,7 +35,48 @@
 
 [[noreturn]] void OutOfMemory() { EndProgram("Not Enough Memory", 2); }
 
-[[noreturn]] void ProgramFault() { EndProgram("Internal error: the program ended.", 3); }
+// The text of a program fault, in a buffer of its own: the heap or the string
+// class may be what is at fault. Text that does not fit is cut off.
+class FaultText {
+ public:
+  void Add(char c) {
+    if (length_ < sizeof(text_) - 1) text_[length_++] = c;
+  }
+  void Add(const char* text) {
+    while (*text) Add(*text++);
+  }
+  void Add(std::size_t number) {
+    if (number >= 10) Add(number / 10);
+    Add(static_cast<char>('0' + number % 10));
+  }
+  // Fills in %s and %zu, the conversions that the library's helpers use; any
+  // other character is taken as it stands.
+  void AddFormat(const char* format, std::va_list values) {
+    for (; *format; ++format) {
+      if (format[0] == '%' && format[1] == 's') {
+        Add(va_arg(values, const char*));
+        format += 1;
+      } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+        Add(va_arg(values, std::size_t));
+        format += 2;
+      } else {
+        Add(*format);
+      }
+    }
+  }
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
+[[noreturn]] void ProgramFault(const char* reason) {
+  FaultText message;
+  message.Add("Internal error: the program ended.\n\n");
+  message.Add(reason);
+  EndProgram(message.Get(), 3);
+}
 
 void* Allocate(std::size_t size) {
   if (void* block = std::malloc(size ? size : 1)) return block;
@@ -57,12 +100,19 @@
 
 void __throw_bad_alloc() { OutOfMemory(); }
 void __throw_bad_array_new_length() { OutOfMemory(); }
-void __throw_length_error(const char*) { ProgramFault(); }
-void __throw_logic_error(const char*) { ProgramFault(); }
-void __throw_out_of_range(const char*) { ProgramFault(); }
-void __throw_out_of_range_fmt(const char*, ...) { ProgramFault(); }
-void __throw_invalid_argument(const char*) { ProgramFault(); }
-void __throw_bad_function_call() { ProgramFault(); }
+void __throw_length_error(const char* reason) { ProgramFault(reason); }
+void __throw_logic_error(const char* reason) { ProgramFault(reason); }
+void __throw_out_of_range(const char* reason) { ProgramFault(reason); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  FaultText reason;
+  va_list values;
+  va_start(values, format);
+  reason.AddFormat(format, values);
+  va_end(values);
+  ProgramFault(reason.Get());
+}
+void __throw_invalid_argument(const char* reason) { ProgramFault(reason); }
+void __throw_bad_function_call() { ProgramFault("bad_function_call"); }
 
 }  // namespace std
 
